The broken test module can act out only one way of mishandling a host that breaks its contract: calling through a deferred-call event. The frame also promises to survive an empty block, an event stamped before the clock and an event for a missing pin, but no build of this module breaks those promises, so a check for them cannot be shown to catch anything. Please offer BROKEN_FAULT_RENDERS_EMPTY_BLOCK, BROKEN_FAULT_HANGS_ON_EMPTY_BLOCK, BROKEN_FAULT_DROPS_LATE_EVENTS, BROKEN_FAULT_CRASHES_ON_UNKNOWN_PIN and BROKEN_FAULT_MISDIRECTS_UNKNOWN_PIN. Each should misbehave only in its own situation, and the existing faults should behave as they do today.

The module exists to be wrong in one known way per build, so that a check can be seen to catch the fault it is named for. A check without a matching broken module is only known to pass on good modules, which says little about it. The question is therefore which promises of the frame have no module that breaks them.

SEModule_base.h states four promises about a host that breaks its contract. A block of length 0 or less renders nothing. An event stamped before the clock is handled at the next rendered sample. An event for a pin that does not exist is dropped, and a deferred-call event from the host is refused. BROKEN_FAULT_CALLS_HOST_DEFERRED in Dispatch breaks the last promise, and the other three have no counterpart.

The neighbouring code even shows the gap from the other side. The Process override for BROKEN_FAULT_EVENTS_AT_BLOCK_START begins by returning when sampleFrames is 0 or less, so that module keeps the empty-block promise deliberately while it breaks another rule. That is right for its own purpose, but it means that this override cannot serve as the example of a module that mishandles an empty block.

I want both quiet and loud failures, because they are reported differently. A stray sample or a lost event shows only when output is compared, whereas a crash or a hang has to be contained and named. So an empty block gets one quiet and one loud fault, and so does an unknown pin. A late event gets the quiet one, since losing the event is the natural mistake there.

For the empty block, Process is the right place, because it receives the whole block before any cutting into spans. Putting the fault in sub_process would not work: the frame documents that a span always has sampleFrames of at least 1, so a test for 0 there would never be true. Both new overrides hand every block of positive length to SEModule_base::Process, which keeps normal rendering on the frame's own path.

Take a call with buffer_offset 32 and sampleFrames 0. Without a fault the frame renders nothing. With BROKEN_FAULT_RENDERS_EMPTY_BLOCK the module calls sub_process(32, 1), so the sample at index 32 is rendered, and a length of -4 gives the same result. I prefer the real renderer to storing a constant, because the phase should then also advance by its 0.01, as it would in a loop that tests its condition too late.

The late-event fault belongs in Dispatch, at ModuleOpcode::AddEvent, before the frame copies the event. The alternative is to override HandleEvent, but by then the frame has probably already sorted the event and may have moved its time, so lateness could no longer be recognised. At the dispatcher, the host's time_stamp and the module's SampleClock() can be compared directly, and returning 0 loses the event.

The comparison has to respect a clock that wraps at 32 bits, so I subtract first and read the difference as a signed number. With the clock at 256, a stamp of 200 gives -56 and is dropped, while a stamp of 256 gives 0 and goes to the frame. With the clock at 16 just after a wrap, a stamp of 0xFFFFFFF0 gives -32 and still counts as late, where a plain less-than would call it an event of the future.

For unknown pins, both faults need the same test, so it deserves one private helper. It accepts only AddEvent with a non-null ptr and the PinUpdate type, because data holds a pin index only for that type. It then compares the index with PinCount() instead of the literal 3, since the host may hold more pins than the module describes and the frame's table covers those extra pins. Narrowing to int32_t lets an index of -1 be recognised on 64-bit targets too.

Suppose the table has three pins and the host queues a pin update for pin 7 with value 2. Today the event reaches the frame, which drops it, and an input of 0.5 with Gain at 0 gives 0.5 plus the small sine. The misdirecting module copies the event, sets data to pin 2 and queues the copy. Gain then becomes 2, the factor becomes 3, and the same input gives 1.5 plus the sine. The crashing module faults inside the AddEvent call itself.

The redirected event is a local variable, which is safe because AddEvent copies the host's record into its queue before returning. I copy the event rather than overwrite data in place, since the record belongs to the host. Changing the host's memory would be a second fault, and a module that fails in two ways cannot show which check caught it. Before Open the table is empty, so any pin update counts as unknown; hosts are expected to queue events only after Open.

The hanging fault would be the third copy of the loop over a volatile variable that HANGS_IN_OPEN and HANGS already contain. I would rather give that loop a name next to CrashWith and use it in all three places. The loop still reads a volatile variable on each pass, so the compiler may not remove it, and the two existing hangs stay exactly where they occur today.

The opening comment should explain this group, because these modules look healthy under ordinary use. With a host that keeps the contract, none of their conditions is ever true, and they are the plain oscillator. Someone who builds one, renders a tone and sees nothing wrong should learn from the comment that this is expected. It is also worth listing the deferred-call fault there, as it belongs to the same family.

A test should pin down each module against the one breach that triggers it, and also against a clean host, where it should pass. For the misdirecting module the unknown pin's value must differ from Gain's default of 0, or the output does not change. The list of libraries lives in validate.cmake, so the new names still have to be built there, and it has to be checked which of these breaches the validator already presents. Until a build defines one of the names, existing libraries behave as before.

@@ -7,6 +7,14 @@
 // Out = In * (Gain + 1) + 0.1 * sin(phase), the phase advancing by 0.01 per sample, so that its
 // output depends on its own state as well as on its inputs. Every library built from this file
 // defines exactly one BROKEN_FAULT_<NAME> (see validate.cmake), which switches one fault on.
+//
+// Some faults show only when the host breaks its own side of the contract, which the frame
+// promises to survive. Each of these breaks one of the frame's promises:
+//   RENDERS_EMPTY_BLOCK, HANGS_ON_EMPTY_BLOCK: a block of length 0 or less renders nothing;
+//   DROPS_LATE_EVENTS: an event stamped before the clock is handled at the next sample;
+//   CRASHES_ON_UNKNOWN_PIN, MISDIRECTS_UNKNOWN_PIN: an event for a missing pin is dropped;
+//   CALLS_HOST_DEFERRED: a deferred-call event from the host is refused.
+// With a host that keeps the contract, these modules are the well-behaved oscillator.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +25,12 @@
 #include "se_sdk/se_entry.h"
 
 namespace {
+
+// Never returns. The variable is volatile, so no compiler may drop the loop.
+[[maybe_unused]] void HangForever() {
+  for (volatile int32_t forever = 1; forever != 0;) {
+  }
+}
 
 // A store to an address no process maps: a real access violation on every system. Not a null
 // pointer, which the undefined-behaviour sanitizer would catch first and turn into an exit.
@@ -62,8 +76,7 @@
     CrashWith(1);
 #endif
 #if defined(BROKEN_FAULT_HANGS_IN_OPEN)
-    for (volatile int32_t forever = 1; forever != 0;) {
-    }
+    HangForever();
 #endif
     SEModule_base::Open();
     m_phase = 0.0;
@@ -110,6 +123,27 @@
   }
 
   int32_t Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) override {
+#if defined(BROKEN_FAULT_DROPS_LATE_EVENTS)
+    // The fault: an event that arrives after its time is lost, not handled at the next sample.
+    if (opcode == static_cast<int32_t>(ModuleOpcode::AddEvent) && ptr != nullptr) {
+      const SeEvent* event = static_cast<const SeEvent*>(ptr);
+      // The signed difference stays right when the 32-bit clock wraps.
+      if (static_cast<int32_t>(event->time_stamp - SampleClock()) < 0) return 0;
+    }
+#endif
+#if defined(BROKEN_FAULT_CRASHES_ON_UNKNOWN_PIN)
+    // The fault: a frame that trusts the pin index of an event and reaches outside its table.
+    if (QueuesUnknownPin(opcode, ptr)) CrashWith(opcode);
+#endif
+#if defined(BROKEN_FAULT_MISDIRECTS_UNKNOWN_PIN)
+    // The fault: an update for a pin that does not exist lands on "Gain" instead of being
+    // dropped. The host's record is left alone; the frame copies ours.
+    if (QueuesUnknownPin(opcode, ptr)) {
+      SeEvent redirected = *static_cast<const SeEvent*>(ptr);
+      redirected.data = reinterpret_cast<void*>(kGainPin);
+      return SEModule_base::Dispatch(opcode, index, value, &redirected, opt);
+    }
+#endif
 #if defined(BROKEN_FAULT_CALLS_HOST_DEFERRED)
     // The fault: a frame that believes a deferred-call event from the host and calls through it.
     if (opcode == static_cast<int32_t>(ModuleOpcode::AddEvent) && ptr != nullptr) {
@@ -130,6 +164,26 @@
 #endif
     return SEModule_base::Dispatch(opcode, index, value, ptr, opt);
   }
+
+#if defined(BROKEN_FAULT_RENDERS_EMPTY_BLOCK)
+  // The fault: a block of length 0 or less still renders one sample, as a loop that tests its
+  // condition too late would.
+  void Process(int32_t buffer_offset, int32_t sampleFrames) override {
+    if (sampleFrames <= 0) {
+      sub_process(buffer_offset, 1);
+      return;
+    }
+    SEModule_base::Process(buffer_offset, sampleFrames);
+  }
+#endif
+
+#if defined(BROKEN_FAULT_HANGS_ON_EMPTY_BLOCK)
+  // The fault: a block of length 0 or less never ends.
+  void Process(int32_t buffer_offset, int32_t sampleFrames) override {
+    if (sampleFrames <= 0) HangForever();
+    SEModule_base::Process(buffer_offset, sampleFrames);
+  }
+#endif
 
 #if defined(BROKEN_FAULT_EVENTS_AT_BLOCK_START)
   // The fault: every event due in a block is handled before the block, not at its sample.
@@ -158,8 +212,7 @@
     CrashWith(sampleFrames);
 #endif
 #if defined(BROKEN_FAULT_HANGS)
-    for (volatile int32_t forever = 1; forever != 0;) {
-    }
+    HangForever();
 #endif
 #if defined(BROKEN_FAULT_SLOW)
     // Not a fault for a host, only slow: a millisecond per span, so that a short render takes
@@ -204,6 +257,17 @@
 
  private:
   static constexpr int64_t kCrashSample = 1000;
+  static constexpr intptr_t kGainPin = 2;  // as wide as SeEvent::data, which carries it
+
+  // True when this dispatcher call queues a pin update for a pin outside the pin table. The
+  // table may hold more pins than the module describes, so its own count decides.
+  [[maybe_unused]] bool QueuesUnknownPin(int32_t opcode, const void* ptr) const {
+    if (opcode != static_cast<int32_t>(ModuleOpcode::AddEvent) || ptr == nullptr) return false;
+    const SeEvent* event = static_cast<const SeEvent*>(ptr);
+    if (event->event_type != static_cast<int32_t>(SeEventType::PinUpdate)) return false;
+    const int32_t pin = static_cast<int32_t>(reinterpret_cast<intptr_t>(event->data));
+    return pin < 0 || pin >= PinCount();
+  }
 
   float* m_in = nullptr;
   float* m_out = nullptr;
